When a word is too long for a wrapped text, the layout breaks it across lines, and Pango puts a hyphen at each of those breaks. In a player name, a number or a path, that hyphen looks like part of the text although nobody wrote it. A wrapped text should break inside such words without an added hyphen, whether its markup is read or shown. A soft hyphen may go unmarked as well. Sizes and line counts may change where such a break occurs. Unwrapped texts and the styling of tags should stay as they are.

The constructor calls pango_layout_set_wrap with PANGO_WRAP_WORD_CHAR whenever wrapWidth is positive. That mode breaks between words where it can, and inside a word when the word alone does not fit. By default, Pango marks a break of the second kind with a hyphen glyph. Nothing in the constructor turns this off, so the hyphen appears in the finished layout although the string has none.

In running prose this is a reasonable convention, but a UI text is often a name, an identifier, a number or a path. These are exactly the strings with no spaces to break at. A reader who sees a hyphen at the end of a line cannot tell whether it belongs to the string. The class has no option for this, and a caller who measures or draws the layout gets the hyphen either way.

Pango controls this with an attribute, not with a layout setting like width or wrap mode. pango_attr_insert_hyphens_new(FALSE) suppresses the hyphen over the range that the attribute covers. A newly made attribute covers the whole text by default, so I do not need to know the text's length or set any offsets. The file already uses pango_layout_set_line_spacing, which came in with the same Pango release, so the attribute does not raise the required version.

The difficulty is where attributes live today. The constructor makes a PangoAttrList only for rich text that has at least one span. A plain text returns straight after pango_layout_set_text, and a rich text without spans returns one step later. Both of those paths can wrap, so both need the hyphen attribute, and neither has a list to put it in.

One option is to build a small list in the wrap branch and set it there. That works for plain text, but the rich path then calls pango_layout_set_attributes with its own list, which replaces the first one. A wrapped text with a single bold tag would get its hyphens back. Adding the attribute separately in each path would avoid that, but then the same rule would stand in several places and could drift apart.

So I prefer one list for the whole constructor, made right after the layout. The wrap branch adds the hyphen attribute to it, the rich text branch adds its spans, and the list is handed over once at the end. The early returns have to go, because each of them would skip that last step and leak the list. The two kinds of text become the two branches of one if/else that only differ in which text they set and whether they add spans.

With that structure, the code that turns a span into attributes no longer needs to sit in the constructor. I move it into AddSpan in the anonymous namespace, and the colour conversion into ToChannel beside ToPango. The conversions themselves stay the same: the offsets are copied, the size is held at 1 or more, and an alpha of 0 is still raised to 1 of 65535. SuppressHyphens gets its own function because the reason for the attribute deserves a comment.

Switching the wrap mode is the other alternative that the code suggests, and it is worse. PANGO_WRAP_WORD would avoid breaks inside words, but a long word would then run past the wrap width, which breaks the promise that no line is wider than wrapWidth. PANGO_WRAP_CHAR would break ordinary words too, with the same hyphens. The present mode chooses the right places to break, and only the mark at the break is wrong.

Take "abcdefghijklmnopqrstuvwxyz" at size 20 with a wrapWidth of 50. The width becomes 51200 Pango units, and the single word must be broken several times. Under the present lines, the layout gets no attributes at all, so each break inside the word ends its line with a hyphen. Under the new lines, the list holds the hyphen attribute before the text is set, and the lines carry only letters. The width limit is still 51200 units, so the widest line still stays within 50.

Now take "<b>HH</b>" as rich text with a wrapWidth of 0. The plain text is "HH", and its one span gives a bold weight attribute from byte 0 to byte 2, today and afterwards. The hyphen attribute is not added, because the wrap branch does not run. If the same text is wrapped, the list holds the hyphen attribute first and the weight attribute second. They are of different types, so neither overrides the other, and nested tags keep their relative order because spans are still inserted in the order in which they open.

An unwrapped plain text now receives an empty attribute list where it received none before. Pango treats an empty list as no styling, so its size does not change. The cost is one small allocation per layout, which is minor next to shaping the text. The final pango_attr_list_unref still drops the constructor's own reference, and now it runs for plain texts as well.

There are two effects that a caller can notice. The hyphen probably takes room in the line today, so without it a line may hold one more character, and the size and line count of a text with a broken word can shrink. Text.cpp measures through this class and the frame capture draws the layout itself, so both see the same breaks. The other effect concerns a soft hyphen in the text: a break there probably loses its visible mark too, which still has to be checked against the Pango version in use. I accept that, because UI strings rarely contain soft hyphens.

A test should pin down the missing hyphen through its effect on the breaks. For "HHHH", a wrap width one unit larger than the measured width of "HH" should give two lines, while a hyphen competing for that room would probably force more. The same check should run with richText on, once without tags and once with a tag around part of the word, since those are the paths where the attribute could get lost. A further case should confirm that a tagged text with no wrap width measures the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a TextStyle into a PangoLayout that the object owns from constructor to
  * destructor. The constructor sets font, spacing and wrap width, repairs the bytes, then sets
- * either the raw text or the plain text of a parsed RichText with its spans as Pango attributes.
+ * either the raw text or the plain text of a parsed RichText. The spans of a RichText, and for a
+ * wrapped text the rule that a break inside a word adds no hyphen, go to Pango as attributes.
  * The measuring methods query that finished layout. Lengths cross into Pango as integers scaled by
  * PANGO_SCALE and are divided by it on the way out.
  */
@@ -22,6 +23,10 @@
 // the nearest step.
 int ToPango(float units) { return static_cast<int>(std::lround(static_cast<double>(units) * PANGO_SCALE)); }
 
+// Maps 0..1 to 0..65535 and clamps first, so out-of-range colours cannot wrap around; 0.5 gives
+// 32768.
+guint16 ToChannel(float v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
 // The caller owns the result and must free it. Sizes below 1 unit, zero and negative ones
 // included, are raised to 1.
 PangoFontDescription* Describe(const TextStyle& style) {
@@ -34,10 +39,39 @@
     return d;
 }
 
+// Pango marks a break inside a word with a hyphen that the text does not have. In a name, a number
+// or a path it would read as part of the text, so it is turned off. A new attribute covers the
+// whole text, whatever its length, and the list takes ownership of it.
+void SuppressHyphens(PangoAttrList* list) { pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE)); }
+
+// Adds the style of one tag pair to the list.
+void AddSpan(PangoAttrList* list, const RichText::Span& span) {
+    // Span offsets and Pango indices both count bytes of the plain text, so they carry over
+    // unchanged. The list takes ownership of the attribute. Of attributes with equal starts, the
+    // later inserted comes later in the list, so an inner tag follows its outer one.
+    auto add = [&](PangoAttribute* a) {
+        a->start_index = static_cast<guint>(span.begin);
+        a->end_index = static_cast<guint>(span.end);
+        pango_attr_list_insert(list, a);
+    };
+    if (span.bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    if (span.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
+    if (span.size) add(pango_attr_size_new_absolute(ToPango(std::max(1.0f, *span.size))));
+    if (span.color) {
+        const glm::vec4& c = *span.color;
+        add(pango_attr_foreground_new(ToChannel(c.r), ToChannel(c.g), ToChannel(c.b)));
+        // Pango's renderer takes an alpha of 0 as unset, so a fully transparent colour is held at
+        // 1 of 65535.
+        add(pango_attr_foreground_alpha_new(std::max<guint16>(1, ToChannel(c.a))));
+    }
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, float wrapWidth) {
     mLayout = pango_layout_new(FontContext::Get().context());
+    // Collects what Pango takes as attributes; the layout gets it once the text is set.
+    PangoAttrList* list = pango_attr_list_new();
     PangoFontDescription* d = Describe(style);
     pango_layout_set_font_description(mLayout, d);
     // The layout keeps its own copy of the description, so this one can go at once.
@@ -50,6 +84,7 @@
         // width.
         pango_layout_set_width(mLayout, std::max(1, ToPango(wrapWidth)));
         pango_layout_set_wrap(mLayout, PANGO_WRAP_WORD_CHAR);
+        SuppressHyphens(list);
     }
     // Bytes that are not UTF-8 would make Pango refuse the whole text.
     std::string valid;
@@ -62,36 +97,13 @@
         g_free(fixed);
         text = valid;
     }
-    if (!style.richText) {
+    if (style.richText) {
+        RichText rich = RichText::Parse(text);
+        // Pango copies the text, so `rich` need not outlive this block.
+        pango_layout_set_text(mLayout, rich.plain().data(), static_cast<int>(rich.plain().size()));
+        for (const auto& span : rich.spans()) AddSpan(list, span);
+    } else {
         pango_layout_set_text(mLayout, text.data(), static_cast<int>(text.size()));
-        return;
-    }
-    RichText rich = RichText::Parse(text);
-    pango_layout_set_text(mLayout, rich.plain().data(), static_cast<int>(rich.plain().size()));
-    if (rich.spans().empty()) return;
-    PangoAttrList* list = pango_attr_list_new();
-    // Span offsets and Pango indices both count bytes of the plain text, so they carry over
-    // unchanged. The list takes ownership of the attribute. Of attributes with equal starts, the
-    // later inserted comes later in the list, so an inner tag follows its outer one.
-    auto add = [&](PangoAttribute* a, const RichText::Span& span) {
-        a->start_index = static_cast<guint>(span.begin);
-        a->end_index = static_cast<guint>(span.end);
-        pango_attr_list_insert(list, a);
-    };
-    // Maps 0..1 to 0..65535 and clamps first, so out-of-range colours cannot wrap around; 0.5
-    // gives 32768.
-    auto channel = [](float v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
-    for (const auto& span : rich.spans()) {
-        if (span.bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), span);
-        if (span.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC), span);
-        if (span.size) add(pango_attr_size_new_absolute(ToPango(std::max(1.0f, *span.size))), span);
-        if (span.color) {
-            const glm::vec4& c = *span.color;
-            add(pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), span);
-            // Pango's renderer takes an alpha of 0 as unset, so a fully transparent colour is held
-            // at 1 of 65535.
-            add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.a))), span);
-        }
     }
     pango_layout_set_attributes(mLayout, list);
     // The layout holds its own reference to the list; this drops ours.
